The catalog test checks each text after the run's language is switched, but it never uses ThreadLanguage, with which the web service answers a request in the language of its page. If a text ignored the thread's language, or that language leaked to another thread or outlived its scope, this test would still pass. It also covers counts unevenly: some counted texts appear with one count only, so a wrong English singular or plural could slip through. Please cover both. A text that throws must not leave later tests in English, and a failure should show which text it concerns.

The loop at the end of EachTextInBothLanguages calls SetRunLanguage with Vietnamese, compares, calls it with English, and compares again. That proves each row follows the language of the run. The program has a second way to choose a language, though: ThreadLanguage, which puts the texts of one thread in a given language for as long as the object lives, whatever the run's language is. The web service relies on it, and the test of the texts does not exercise it.

The gap matters because the two ways can disagree without any row noticing. Suppose one text looked at the run's language directly instead of the language in force on the thread. Under the present loop, text::Finished() would still give "Đã Thực Hiện Xong" and then "Done", since only the run's language ever changes. A page in English served by a Vietnamese run would get the Vietnamese text, and the test would have nothing to say about it.

I want this check on each row rather than on one sample text, because such a mistake would sit in a single text. The table already holds functions instead of finished strings, so each row can be built anew under any setting. Reading the same function three times per row is therefore cheap and needs no second table: first in the run's language, then with a ThreadLanguage for the other language, then after that object has ended.

I do this for both languages of the run. For the "Done" row with a Vietnamese run, the three expected values are "Đã Thực Hiện Xong", "Done" and "Đã Thực Hiện Xong". With an English run they are "Done", "Đã Thực Hiện Xong" and "Done". The present loop asks for just the first value of each of these two sequences. The third reading is the one that catches a thread language that stays in force after its scope.

Picking the opposite language for the thread is deliberate. If the thread asked for the language the run already has, the second reading would pass even when the thread's choice had no effect. The PlatformError row, whose text is the same in both languages, cannot tell the difference whichever way I arrange it, but it still confirms that its message stays untouched.

Two properties of ThreadLanguage do not depend on which text is read, so they get small tests of their own using text::Finished(). The first is nesting. The class keeps a previous value, which only makes sense if an inner object hands back to the outer one. With a Vietnamese run, an English outer object and a Vietnamese inner one, I expect Vietnamese inside the inner scope and "Done" after it. The outer language has to differ from the run's, because otherwise falling back to the run would look the same as returning to the outer object.

The second is isolation between threads. The main thread holds an English ThreadLanguage over a Vietnamese run, and a std::thread started meanwhile reads the same text. It must get "Đã Thực Hiện Xong", while the main thread still gets "Done" afterwards. An override kept in an ordinary global would give "Done" on the second thread and fail here. I join the thread before comparing, so the string it writes is read without a race and the assertions run on the test's own thread.

The way the run's language is put back also needs attention. Today the last statement of the test calls SetRunLanguage(Language::Vietnamese), and the comment on the loop rightly says that a failed EXPECT_EQ does not prevent that call. An exception from c.text() does prevent it. If a text threw just after the switch to English, the googletest framework would normally report the exception and carry on with the next test, and that test would start in English.

With three tests that set the run's language, repeating the manual reset in each would multiply that weakness. A small class, RunLanguageForTest, sets the language in its constructor and returns to Vietnamese in its destructor, so the reset happens however the scope ends. A googletest fixture with TearDown could do the same, but the language has to change inside one test, between two passes over the table, and a scoped object fits that better.

The destructor goes back to Vietnamese and not to whatever RunLanguage() answered before. The present comment says that main() sets Vietnamese before the tests run, so this keeps the existing rule. I have not relied on what RunLanguage() answers while a ThreadLanguage is alive, because its description speaks of the locale and leaves that open. The new checks compare texts only.

The counts are the other gap. The comment above the table says that counts of 1 and 2 check the English plural, yet WouldRemove appears with 3 only, StylesToGo with 2 only and RemovedInSummary with 1 only. If StylesToGo always used the plural, the present row would still pass with "2 custom styles". A row for StylesToGo(1) that expects "1 custom style" and "1 styles Rác" fails in that case. I add the missing count for WouldRemove and RemovedInSummary in the same way.

Summary has the same unevenness in two forms. The finished form is checked with 2 workbooks and 5 styles, and the form that speaks of work still to do is checked with 1 workbook and 1 style. So "1 workbook cleaned" and "2 workbooks to clean" are never asked for. The two new rows swap the counts: {1, 0, 0, 0, 0, 1, false, false} must say "1 workbook cleaned" and "1 style removed", and {2, 0, 0, 0, 3, 5, true, true} must say "2 workbooks to clean" and "5 styles to remove". I keep both flags equal within each row, as the present rows do, so that the wording follows from what is already pinned down. The new rows come after the two existing ones, which leaves the comment about the first and the second Summary row correct.

A failure should also be easy to place. The loop makes several comparisons per row now, and a mismatch between two UTF-16 strings full of Vietnamese letters is hard to read if the framework prints them as escapes. I attach the row's Vietnamese text as UTF-8, followed by whose language was being read. I choose the Vietnamese text over the English one because two of the FormatError rows both have a bare "x" as their English text, which would not tell them apart.

Nothing in the program needs to change for this, and the existing rows and their expected texts stay in place. The file needs the standard headers for std::string and std::thread. The one thing to check in the build is that the test binary links with thread support, which it probably does already because googletest normally brings it in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "text/Utf.h"
 #include "formats/FormatError.h"
@@ -8,6 +11,17 @@
 
 namespace quendrel {
 namespace {
+
+// Puts the run in `language` while alive. The choice would outlast the test that makes it, so the
+// destructor goes back to the language main() sets before the tests run, also when a text throws;
+// otherwise later tests in the same process would start in English.
+class RunLanguageForTest {
+public:
+    explicit RunLanguageForTest(Language language) { SetRunLanguage(language); }
+    ~RunLanguageForTest() { SetRunLanguage(Language::Vietnamese); }
+    RunLanguageForTest(const RunLanguageForTest&) = delete;
+    RunLanguageForTest& operator=(const RunLanguageForTest&) = delete;
+};
 
 // The four values go in as arguments and nullptr stands for an unset variable, so the test need
 // not change the environment of its own process.
@@ -41,7 +55,8 @@
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
-// The Vietnamese texts are the program's own, exactly; English says the same.
+// The Vietnamese texts are the program's own, exactly; English says the same. Each text is read in
+// the run's language, in the other language set for this thread alone, and in the run's again.
 TEST(Catalog, EachTextInBothLanguages)
 {
     struct Case {
@@ -55,7 +70,8 @@
         std::u16string (*text)();
     };
     // Texts that come as UTF-8 go through Utf16FromUtf8, so that all rows compare as UTF-16.
-    // Counts of 1 and 2 check the English plural, while the Vietnamese keeps "styles" for both. In
+    // Each text here that counts styles has a row for one and a row for more, to check the English
+    // plural, while the Vietnamese keeps "styles" for both. In
     // the first Summary row, 2, 1, 1, 0 are cleaned, unchanged, refused and failed, and 5 is the
     // styles removed; the second has 3 in fifth place, shown as "3 not started", and with both
     // flags true it speaks of work still to do.
@@ -67,12 +83,19 @@
         {u"Đã giữ bản gốc bên cạnh: \"Book.xlsx~\"", u"Kept the original beside it as \"Book.xlsx~\"",
          [] { return text::BackupKept("Book.xlsx~"); }},
         {u"Sẽ Xóa:  3 styles Rác", u"would remove 3 custom styles", [] { return Utf16FromUtf8(text::WouldRemove(3)); }},
+        {u"Sẽ Xóa:  1 styles Rác", u"would remove 1 custom style", [] { return Utf16FromUtf8(text::WouldRemove(1)); }},
         {u"Đã dọn 2 sổ tính, 1 không đổi, 1 bị từ chối, 0 lỗi; đã xóa 5 styles Rác",
          u"2 workbooks cleaned, 1 unchanged, 1 refused, 0 failed; 5 styles removed",
          [] { return Utf16FromUtf8(text::Summary({2, 1, 1, 0, 0, 5, false, false})); }},
         {u"Sẽ dọn 1 sổ tính, 0 không đổi, 0 bị từ chối, 0 lỗi, 3 chưa bắt đầu; sẽ xóa 1 styles Rác",
          u"1 workbook to clean, 0 unchanged, 0 refused, 0 failed, 3 not started; 1 style to remove",
          [] { return Utf16FromUtf8(text::Summary({1, 0, 0, 0, 3, 1, true, true})); }},
+        {u"Đã dọn 1 sổ tính, 0 không đổi, 0 bị từ chối, 0 lỗi; đã xóa 1 styles Rác",
+         u"1 workbook cleaned, 0 unchanged, 0 refused, 0 failed; 1 style removed",
+         [] { return Utf16FromUtf8(text::Summary({1, 0, 0, 0, 0, 1, false, false})); }},
+        {u"Sẽ dọn 2 sổ tính, 0 không đổi, 0 bị từ chối, 0 lỗi, 3 chưa bắt đầu; sẽ xóa 5 styles Rác",
+         u"2 workbooks to clean, 0 unchanged, 0 refused, 0 failed, 3 not started; 5 styles to remove",
+         [] { return Utf16FromUtf8(text::Summary({2, 0, 0, 0, 3, 5, true, true})); }},
         {u"Dừng bởi SIGINT; đã dọn trước khi dừng: A.xlsx, B.xls",
          u"Stopped by SIGINT; cleaned before the stop: A.xlsx, B.xls",
          [] { return Utf16FromUtf8(text::Stopped("SIGINT", {"A.xlsx", "B.xls"})); }},
@@ -82,6 +105,8 @@
         {u"Xóa styles Rác trong các tệp sau?", u"Remove the custom styles from these files?",
          [] { return text::AskToDeleteFromThese(); }},
         {u"2 styles Rác", u"2 custom styles", [] { return text::StylesToGo(2); }},
+        {u"1 styles Rác", u"1 custom style", [] { return text::StylesToGo(1); }},
+        {u"Đã Xóa 2 styles Rác", u"Removed 2 custom styles", [] { return text::RemovedInSummary(2); }},
         {u"Đã Xóa 1 styles Rác", u"Removed 1 custom style", [] { return text::RemovedInSummary(1); }},
         {u"Không Có Tệp Này", u"No such file", [] { return text::NoSuchFileHere(); }},
         {u"Không Phải Sổ Tính Excel", u"Not an Excel workbook", [] { return text::NotAnExcelWorkbook(); }},
@@ -119,17 +144,48 @@
          [] { return Utf16FromUtf8(text::Problem(NotCleanedError("B.xlsx", "Cannot copy: No space left on device"))); }},
         {u"Cannot read: denied", u"Cannot read: denied", [] { return Utf16FromUtf8(text::Problem(PlatformError("Cannot read: denied"))); }},
     };
-    // EXPECT_EQ carries on after a mismatch, so one wrong text hides no later row and the reset
-    // below is still reached.
-    for (const Case& c : cases) {
-        SetRunLanguage(Language::Vietnamese);
-        EXPECT_EQ(c.text(), c.vietnamese);
-        SetRunLanguage(Language::English);
-        EXPECT_EQ(c.text(), c.english);
+    // EXPECT_EQ carries on after a mismatch, so one wrong text hides no later row. The message
+    // names the row by its Vietnamese text, since two rows have the same English one.
+    for (const Language run : {Language::Vietnamese, Language::English}) {
+        const RunLanguageForTest runLanguage(run);
+        const bool english = run == Language::English;
+        for (const Case& c : cases) {
+            const std::u16string& inRunLanguage = english ? c.english : c.vietnamese;
+            const std::u16string& inOtherLanguage = english ? c.vietnamese : c.english;
+            const std::string row = Utf8FromUtf16(c.vietnamese);
+            EXPECT_EQ(c.text(), inRunLanguage) << row << " (the run's language)";
+            {
+                const ThreadLanguage page(english ? Language::Vietnamese : Language::English);
+                EXPECT_EQ(c.text(), inOtherLanguage) << row << " (the thread's language)";
+            }
+            EXPECT_EQ(c.text(), inRunLanguage) << row << " (the run's language again)";
+        }
     }
-    // The choice outlasts this test, so it goes back to the language main() sets before the tests
-    // run; otherwise later tests in the same process would start in English.
-    SetRunLanguage(Language::Vietnamese);
+}
+
+// The outer language differs from the run's, so that falling back to the run's would show.
+TEST(Catalog, InnerThreadLanguageGivesWayToTheOuterOne)
+{
+    const std::u16string vietnamese = u"Đã Thực Hiện Xong", english = u"Done";
+    const RunLanguageForTest run(Language::Vietnamese);
+    const ThreadLanguage outer(Language::English);
+    {
+        const ThreadLanguage inner(Language::Vietnamese);
+        EXPECT_EQ(text::Finished(), vietnamese);
+    }
+    EXPECT_EQ(text::Finished(), english);
+}
+
+// A thread that sets no language of its own keeps the run's, whatever another thread has set.
+TEST(Catalog, ThreadLanguageStaysOnItsThread)
+{
+    const std::u16string vietnamese = u"Đã Thực Hiện Xong", english = u"Done";
+    const RunLanguageForTest run(Language::Vietnamese);
+    const ThreadLanguage here(Language::English);
+    std::u16string elsewhere;
+    std::thread([&elsewhere] { elsewhere = text::Finished(); }).join();
+    EXPECT_EQ(elsewhere, vietnamese);
+    EXPECT_EQ(text::Finished(), english);
 }
 
 } // namespace
